When a wait on an event returns WaitFailed, the caller cannot tell why. An empty list of events and an event without a descriptor leave no cause behind, and errno may still hold something unrelated from earlier. Waits that fail should leave the cause in errno: EINVAL for an empty list, EBADF for a missing or invalid descriptor, EIO for an error condition on one, otherwise the system's own error. Signalling and clearing should report real failures the same way. Calls that succeed or time out should leave errno untouched. Return values must not change.

WaitFailed is a single value, -1, that stands for several different situations. pollReadable returns it when a descriptor is negative, when poll() fails for a reason other than EINTR, and when poll() flags a descriptor with POLLERR or POLLNVAL. WaitAny adds a fourth case, the empty list. Whoever receives -1 has nothing further to go on, because only the poll() failure sets errno, and that happens as a side effect of the system call.

The other cases are worse than silent. For an empty list, WaitAny returns before it makes any system call that could set errno, so errno keeps whatever an earlier call left there. If that value is EAGAIN from some unrelated read, a caller who prints it is sent in the wrong direction. The same holds for the negative descriptor, which pollReadable rejects before it reaches poll().

Success also disturbs errno. clearSignal reads a non-blocking eventfd, so clearing an event that is not signalled makes read() fail with EAGAIN, which is perfectly normal here but stays in errno. A poll() that is restarted after a signal leaves EINTR behind even when the wait then succeeds. If errno is to carry the cause of a failure, it should not pick up such leftovers from calls that worked.

I choose errno as the channel because the functions already sit directly on poll(), read() and write(), and their callers can use it without any new declaration. Separate return codes for each cause would break the contract that a failed wait is WaitFailed, and code that compares against that value would stop working. An output parameter or a query function would change the class interface for something that POSIX code already has a convention for.

The mechanism is a small file-local class, ErrnoKeeper. It records errno when it is constructed and writes the recorded value back when it is destroyed. Its fail() member replaces the recorded value with a cause. A function that declares one therefore leaves errno as it found it, unless it has explicitly reported a failure. That covers the normal paths without a separate restore before each return.

Plain assignments to errno before each return would look simpler, but they are fragile here. wait() and WaitAny both own a std::vector, and its destructor frees memory after the return value is computed. Not every C library promises that free() preserves errno. By declaring the keeper before the vector, I make it the last of the two to be destroyed, so the cause is written after the memory is released. For the same reason pollReadable takes the keeper of its caller by reference instead of creating its own, which would finish too early.

The mapping of causes is short. A negative descriptor becomes EBADF, and so does POLLNVAL, since both mean that there is no open descriptor to wait on. POLLERR alone becomes EIO, because poll() gives no finer detail. If poll() itself fails, its errno is passed on. The empty list becomes EINVAL. poll() can also return EINVAL when it is given too many descriptors, so the two share a code, but both mean that the list is unacceptable and the caller knows its length.

Take WaitAny with an empty list and a timeout of 0, called while errno is EAGAIN. Under the present lines it returns -1 and errno is still EAGAIN. Under the new lines it returns -1 and errno is EINVAL. Now take wait(20) on an event whose m_fd is -1, with errno at 0. Today the result is -1 and the negative-descriptor check assigns nothing to errno. Afterwards the result is again -1, and errno is EBADF.

SignalHandle returns void, so today a write that fails for good is simply dropped. With the keeper it reports EBADF for a negative handle and the error of write() otherwise, so a caller can set errno to 0 beforehand and look at it afterwards. EAGAIN is excluded, because it means that the counter is full and the event still reads as signalled, which is what the caller wanted. The periodic timer calls this function with its stored handle, and it probably ignores errno, so the most it should notice is that a harmless EAGAIN or EINTR no longer leaks out.

clearSignal follows the same pattern, with EAGAIN meaning that there was nothing to clear. It makes reset() on an event without a descriptor leave EBADF, presumably through this function, where today it returns quietly. isSignalled has a keeper of its own because pollReadable needs one. Whatever these two record while wait() discards an old signal is overridden by the keeper in wait(), so only the outcome of the real wait reaches the caller.

The destructor also gets a keeper. A caller may well wait on a local event, leave the scope and only then inspect errno, and a failing close() would overwrite the cause at that point. The constructor can stay as it is: if eventfd() fails, its errno is already there for whoever checks handle() straight away. A later wait on that event reports EBADF and not the original creation error, since the event keeps only its descriptor. I accept that, because EBADF still tells the caller that the event was never usable.

The retry behaviour must survive the rewrite of the two loops. Both continue on EINTR as before, and any other error ends the loop after the decision whether to record it. In pollReadable the order of the checks is unchanged, so a readable descriptor earlier in the list still wins over a broken one after it, and the index that comes back is the same.

A test should set errno to a marker value and then check both halves of the contract. An empty list must give WaitFailed with EINVAL, a null entry in the list must give WaitFailed with EBADF, and SignalHandle(-1) must leave EBADF. On the other side, a wait that times out, a wait on a set event, and a reset() of an event that is not signalled must all leave the marker in place. POLLERR is hard to provoke on an eventfd, so I would leave the EIO branch to review.

@@ -16,12 +16,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Lets errno tell the caller why a call failed, and only that: at the end of
+// its scope errno gets back the value it had at the start, or the cause given
+// to fail(). Declare it before anything whose destructor may touch errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_value(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = m_value; }
+
+    void fail(int cause) { m_value = cause; }
+
+private:
+    int m_value;
+};
+
 // poll() on fds until one is readable; the index of the first readable fd,
 // WaitTimeout or WaitFailed. Restarts after signals with the time left.
-int pollReadable(std::vector<pollfd>& fds, unsigned timeout) {
+// The cause of WaitFailed goes to keeper: EBADF for a missing or invalid fd,
+// EIO for an error condition on one, otherwise the errno of poll().
+int pollReadable(std::vector<pollfd>& fds, unsigned timeout, ErrnoKeeper& keeper) {
     for (const pollfd& p : fds) {
-        if (p.fd < 0)
+        if (p.fd < 0) {
+            keeper.fail(EBADF);
             return CEvent::WaitFailed;
+        }
     }
     const bool forever = timeout == CEvent::Infinite;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
@@ -35,13 +55,16 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            keeper.fail(errno);
             return CEvent::WaitFailed;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents & POLLIN)
                 return static_cast<int>(i);
-            if (fds[i].revents & (POLLERR | POLLNVAL))
+            if (fds[i].revents & (POLLERR | POLLNVAL)) {
+                keeper.fail((fds[i].revents & POLLNVAL) ? EBADF : EIO);
                 return CEvent::WaitFailed;
+            }
         }
         if (!forever && Clock::now() >= deadline)
             return CEvent::WaitTimeout;
@@ -53,6 +76,8 @@
 CEvent::CEvent() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 CEvent::~CEvent() {
+    // The cause of a failed wait may be read after the event is gone.
+    ErrnoKeeper keeper;
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -70,6 +95,7 @@
 }
 
 int CEvent::wait(unsigned timeout) {
+    ErrnoKeeper keeper;
     {
         std::lock_guard guard(m_mutex);
         while (isSignalled() && !m_setExplicitly) {
@@ -77,7 +103,7 @@
         }
     }
     std::vector<pollfd> fds{{m_fd, POLLIN, 0}};
-    int result = pollReadable(fds, timeout);
+    int result = pollReadable(fds, timeout, keeper);
     if (result == 0) {
         // set() signals before it returns: wait until it has left the mutex,
         // so a waiter may destroy the event as soon as it sees it set.
@@ -88,34 +114,56 @@
 }
 
 void CEvent::SignalHandle(int handle) {
-    if (handle < 0)
+    ErrnoKeeper keeper;
+    if (handle < 0) {
+        keeper.fail(EBADF);
         return;
+    }
     const std::uint64_t one = 1;
-    // A full counter (never reached in practice) still reads as signalled.
-    while (::write(handle, &one, sizeof one) < 0 && errno == EINTR) {
+    while (::write(handle, &one, sizeof one) < 0) {
+        if (errno == EINTR)
+            continue;
+        // EAGAIN is no failure: a full counter (never reached in practice)
+        // still reads as signalled.
+        if (errno != EAGAIN)
+            keeper.fail(errno);
+        break;
     }
 }
 
 int CEvent::WaitAny(std::initializer_list<const CEvent*> events, unsigned timeout) {
+    ErrnoKeeper keeper;
     std::vector<pollfd> fds;
     for (const CEvent* event : events)
         fds.push_back({event ? event->m_fd : -1, POLLIN, 0});
-    if (fds.empty())
+    if (fds.empty()) {
+        keeper.fail(EINVAL);
         return WaitFailed;
-    return pollReadable(fds, timeout);
+    }
+    return pollReadable(fds, timeout, keeper);
 }
 
 bool CEvent::isSignalled() const {
+    ErrnoKeeper keeper;
     std::vector<pollfd> fds{{m_fd, POLLIN, 0}};
-    return pollReadable(fds, 0) == 0;
+    return pollReadable(fds, 0, keeper) == 0;
 }
 
 void CEvent::clearSignal() {
-    if (m_fd < 0)
+    ErrnoKeeper keeper;
+    if (m_fd < 0) {
+        keeper.fail(EBADF);
         return;
+    }
     std::uint64_t count = 0;
     // Reading an eventfd returns the whole counter and sets it to zero.
-    while (::read(m_fd, &count, sizeof count) < 0 && errno == EINTR) {
+    while (::read(m_fd, &count, sizeof count) < 0) {
+        if (errno == EINTR)
+            continue;
+        // EAGAIN is no failure: there was no signal to clear.
+        if (errno != EAGAIN)
+            keeper.fail(errno);
+        break;
     }
 }
 
